The shell keeps one record of how the window's last Subsurface sync ended, and the Sync tab reads its result, failure and last-synced time from it. The tests barely check that record. The push test only asks whether some failure was recorded, its failures come last, so no success ever follows one, and the last-synced time is not checked at all. Please cover the record through a run of failures and successes, including while a push is under way, and also where no account is saved or no server is set up. Otherwise the Sync tab could show a stale failure or lose the last result unnoticed.

The push test drives a table of outcomes through one shell and, after each push, looks at the notice and at the object that `s.subsurfaceRecord()` returns. That object is what the Sync tab uses to tell the diver how the last sync ended, whoever started it. The notice disappears after a while but the record stays, so a wrong record misleads the diver for longer than a wrong notice does.

For a result, the present check is good: it builds the sentence again from `lastResult()`, compares it with `c.text`, and requires `lastFailure()` to be empty. For an exception it only requires `lastFailure()` to hold something. It does not look at `lastResult()` there, although the record promises to keep the last result when a sync fails. A record that dropped its result on every failure would pass.

The second gap comes from the order of the table. Its last entries are failures, with "Authentication failed" followed by "network down", and nothing comes after them. The check that `lastFailure()` is empty after a result therefore never runs on a record that held a failure just before. It passes even if nothing ever clears the failure, because there is nothing to clear.

I close that gap by ending the table with a success, a result of one pushed dive and four unchanged ones, with the text "Pushed 1 dive to Subsurface". Putting it last leaves the order of the existing entries alone and makes it follow "network down" directly. With the present lines the loop ends with "network down" recorded and no one checks that it goes away. With the new entry, the same loop requires the record to lose that failure as soon as the next push starts.

The words "as soon as" matter, because the record documents that there is no failure once a later sync has started, not once it has ended. The loop already has a moment at which it knows the push is under way, right after the click, where it expects `s.syncing()`. That is the natural place to expect `record->running()` to be true and `lastFailure()` to be empty. After the wait for the sync to end, `running()` must be false again.

To check that the result survives a failure, I keep the sentence of the latest successful entry in a local `resultText`. A result updates it and a failure leaves it as it was. The sentence built from `lastResult()` is then compared with `resultText` in both cases. For a result entry this is exactly the present comparison, since `resultText` has just been set to `c.text`, so no check gets weaker.

Take the "network down" entry as an example. Under the present lines the only question about the record is whether `lastFailure()` is set, and the answer is yes. Under the new lines the test also rebuilds the sentence from `lastResult()` and expects the one from the latest result entry before the failures. A record that had been reset would stop at the assertion that a result exists. A record that had been overwritten with an empty result would give another sentence and fail the comparison.

The loop is not enough for everything, because its record already holds a result by the time the failures come. It cannot show what a window looks like whose very first sync fails. That is a common situation for a diver who has just started the program without a network, and in it the Sync tab must not claim a last sync. I prefer a separate test for this over reordering the table, since a short sequence with named steps is easier to read than a rule hidden in the order of the entries.

The new test starts with an untouched record and expects it to be idle, with no result, no failure and no success time. The first push throws `std::runtime_error("network down")`. After it, `lastFailure()` must be "network down" exactly, while `lastResult()` and `lastSucceededAt()` must still be empty. The exact text is worth checking because the record is documented to hold what follows "Sync failed: ", and the notice for the same exception reads "Sync failed: network down".

The second push returns a result with nothing pushed and five dives unchanged. I choose this as the first success on purpose, because the record promises that a sync which found nothing to push still counts as a sync. `lastSucceededAt()` must now have a value although `pushed` is 0. Had I used a result with pushed dives here, a record that only noted the time for real pushes would have passed.

The third push fails with `AuthFailedSyncException`, and the test expects the failure text "Authentication failed", the five unchanged dives still in `lastResult()`, and the same success time as before. The time is stored in whole seconds and the pushes take only milliseconds, so this comparison would probably not notice a failure that wrote the current time. The first step covers that case properly, since there the time must be empty after a failure. The fourth push succeeds with three dives, which must replace the result and take the failure away.

A `QSignalSpy` on `ended` counts one signal for each push, failed or not. It also guards the helper lambda that clicks and waits: if a click started nothing, `syncing()` would be false at once and the wait would succeed without a sync. The count then shows the missing push. The spy needs its header, which belongs to the same Qt Test library as the `QTest` calls in use here.

Two other tests reach the record without the fake orchestrator, and each needs only a few lines. With no account saved, the real sync fails and the notice says so. The record must then hold a failure, no result and no success time. With no server set up, the push is refused without a notice, so the record should stay completely empty, because a refused press is not a failed sync. I leave out the exact failure text for the missing account, since the notice there adds advice and I would have to check how the record words it.

I also considered feeding a sync straight into the record through its `run` function, the way the Sync tab presumably does. That would test the record class more than the shell, and whether the shell shows a notice in that case still has to be checked. Pushing through the button keeps these tests on what a diver does, and it goes through the same record. Everything expected here follows from the documented behaviour of the record and from the texts the table already uses, so the tests should pass with the program as it stands.

@@ -56,6 +56,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QHelpEvent>
 #include <QToolButton>
@@ -464,7 +465,13 @@
          QStringLiteral("Sync failed: Authentication failed"), 4000},
         {std::make_exception_ptr(std::runtime_error("network down")), QStringLiteral("Sync failed: network down"),
          4000},
+        // A success straight after failures: the failure recorded before it must go.
+        {subsurface::SubsurfaceSyncResult{1, 4, {}}, QStringLiteral("Pushed 1 dive to Subsurface"), 4000},
     };
+    const SubsurfaceSyncRecord* record = s.subsurfaceRecord();
+    // The sentence of the latest round that gave a result. A failed round leaves it alone, as it
+    // must leave the record's last result alone.
+    QString resultText;
     int shot = 0;
     for (const Case& c : cases) {
         // Must be set before the click, which starts the sync.
@@ -474,6 +481,10 @@
         // Checked with no wait in between: the fake is still in its sleep, so the click returns
         // while the push is under way.
         EXPECT_TRUE(s.syncing());
+        // The record knows of the running sync too, and an earlier failure is gone from its start,
+        // not only from its end.
+        EXPECT_TRUE(record->running());
+        EXPECT_FALSE(record->lastFailure());
         EXPECT_FALSE(push->isEnabled());
         EXPECT_EQ(push->toolTip(), QStringLiteral("Syncing…"));
         // The button shows the push under way: an 18 px spinner, no icon.
@@ -507,17 +518,20 @@
             EXPECT_GT(bar->timeoutMs(), MessageBar::kReadingMs) << c.text.toStdString();
         }
         // The Sync tab's result line tells the same sync.
-        const SubsurfaceSyncRecord* record = s.subsurfaceRecord();
-        // The kind of outcome decides what the record must hold. For a result the sentence is
-        // built again from the record and compared with the notice, so the two places cannot tell
-        // different stories. For an exception there must be a recorded failure.
+        EXPECT_FALSE(record->running());
+        // The kind of outcome decides what the record must hold: no failure after a result, and a
+        // recorded failure after an exception.
         if (std::holds_alternative<subsurface::SubsurfaceSyncResult>(c.next)) {
-            ASSERT_TRUE(record->lastResult());
-            EXPECT_EQ(subsurfacePushOutcome(*record->lastResult(), s.diveListNumber()).text(), c.text);
+            resultText = c.text;
             EXPECT_FALSE(record->lastFailure());
         } else {
             EXPECT_TRUE(record->lastFailure());
         }
+        // The sentence is built again from the record. After a result it must be the notice's, so
+        // the two places cannot tell different stories; after a failure it is still the one of the
+        // last result before it.
+        ASSERT_TRUE(record->lastResult());
+        EXPECT_EQ(subsurfacePushOutcome(*record->lastResult(), s.diveListNumber()).text(), resultText);
         EXPECT_TRUE(push->isEnabled());
         EXPECT_FALSE(spinner->isVisible());
         EXPECT_FALSE(push->icon().isNull());
@@ -525,6 +539,64 @@
         // running sync above is taken in the first round only.
         test::saveScreenshot(window, QStringLiteral("shell_push_message_%1").arg(++shot));
     }
+}
+
+// The Sync tab reads its result line, its failure line and "Last synced" from the shell's record.
+// The window's first sync fails here, which shows that a failure alone never counts as a sync that
+// succeeded. The later rounds alternate between success and failure.
+TEST_F(AppShellTest, TheSyncRecordKeepsTheLastResultThroughAFailure)
+{
+    FakeOrchestrator orchestrator;
+    AppShell& s = makeShell(&orchestrator);
+    const SubsurfaceSyncRecord* record = s.subsurfaceRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->running());
+    EXPECT_FALSE(record->lastResult());
+    EXPECT_FALSE(record->lastFailure());
+    EXPECT_FALSE(record->lastSucceededAt());
+
+    // One signal per push, failed or not. The count also shows that each click started a sync, for
+    // the wait below would succeed at once if it had not.
+    QSignalSpy ended(record, &SubsurfaceSyncRecord::ended);
+    const auto pushAndWait = [&] {
+        QTest::mouseClick(button("shell-push-subsurface"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !s.syncing(); }, 2000);
+    };
+
+    orchestrator.next = std::make_exception_ptr(std::runtime_error("network down"));
+    ASSERT_TRUE(pushAndWait());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(record->lastFailure().value_or(QString()), QStringLiteral("network down"));
+    EXPECT_FALSE(record->lastResult());
+    EXPECT_FALSE(record->lastSucceededAt());
+
+    // Nothing to push is a sync that succeeded all the same.
+    orchestrator.next = subsurface::SubsurfaceSyncResult{0, 5, {}};
+    ASSERT_TRUE(pushAndWait());
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(record->lastFailure());
+    ASSERT_TRUE(record->lastResult());
+    EXPECT_EQ(record->lastResult()->unchanged, 5);
+    const std::optional<std::int64_t> succeededAt = record->lastSucceededAt();
+    EXPECT_TRUE(succeededAt);
+
+    // The failure stands beside the last result and its time, not in their place.
+    orchestrator.next =
+        std::make_exception_ptr(subsurface::AuthFailedSyncException(QStringLiteral("Authentication failed")));
+    ASSERT_TRUE(pushAndWait());
+    EXPECT_EQ(ended.count(), 3);
+    EXPECT_EQ(record->lastFailure().value_or(QString()), QStringLiteral("Authentication failed"));
+    ASSERT_TRUE(record->lastResult());
+    EXPECT_EQ(record->lastResult()->unchanged, 5);
+    EXPECT_EQ(record->lastSucceededAt(), succeededAt);
+
+    orchestrator.next = subsurface::SubsurfaceSyncResult{3, 2, {}};
+    ASSERT_TRUE(pushAndWait());
+    EXPECT_EQ(ended.count(), 4);
+    EXPECT_FALSE(record->lastFailure());
+    ASSERT_TRUE(record->lastResult());
+    EXPECT_EQ(record->lastResult()->pushed, 3);
+    EXPECT_TRUE(record->lastSucceededAt());
 }
 
 // Pushed from the keyboard, the header's push keeps the keys, ringed, while
@@ -630,6 +702,10 @@
     // The missing account stops the sync before it creates the clone folder, so a failed push
     // leaves nothing on disk.
     EXPECT_FALSE(QFileInfo::exists(base));
+    // The Sync tab can tell the same: a failure, and no sync that ever succeeded.
+    EXPECT_TRUE(s.subsurfaceRecord()->lastFailure());
+    EXPECT_FALSE(s.subsurfaceRecord()->lastResult());
+    EXPECT_FALSE(s.subsurfaceRecord()->lastSucceededAt());
     test::saveScreenshot(window, QStringLiteral("shell_push_subsurface_no_account"));
     // The recording sink refers to the local vector, so it must be gone before that vector is.
     util::setDebugLogSink(previous);
@@ -671,6 +747,10 @@
     EXPECT_EQ(MessageBar::current(shell), nullptr);
     EXPECT_EQ(MessageBar::currentNotice(shell), nullptr);
     EXPECT_FALSE(push->isEnabled()) << "a refresh keeps it asleep";
+    // A refused push is no failed sync: the record stays as empty as it was.
+    EXPECT_FALSE(s.subsurfaceRecord()->running());
+    EXPECT_FALSE(s.subsurfaceRecord()->lastFailure());
+    EXPECT_FALSE(s.subsurfaceRecord()->lastResult());
     // Asleep, it still says why when the pointer rests on it.
     const QPoint over = push->rect().center();
     // A test has no pointer resting on the button, so the help event Qt would send is built by
